The policy text's scroll bar gives no visual sign that its thumb has been grabbed: it stays the same yellow throughout. Show a movable thumb in a darker yellow while it is held, and restore the normal colour on release, so users know their touch took hold.

When a touch takes the thumb, onTouchBegan works out a percentage from the thumb's position, calls scrollToPercentVertical and returns true. Nothing about the thumb's look changes there, and onTouchEnded only calls scheduleUpdate. The one thumb colour is kThumbColor, so the user cannot tell a grabbed thumb from an idle one until the finger moves.

I want a second, darker colour for the held state, applied when the touch is claimed and undone in onTouchEnded. The thumb is a plain node whose visible parts are child sprites from addBarPieces, and a node's colour does not reach its children unless cascading is enabled. I could enable cascading and tint the thumb node, but that multiplies the tint into each piece's own yellow, so the resulting shade would have to be worked out from two values. Setting the colour on the pieces directly keeps both shades readable as plain constants, and a small helper that goes over getChildren() serves both directions. It needs no new member, so the class declaration stays as it is.

The case to be careful with is a thumb that fills its track. Its travel is 0 and it cannot be dragged, so a held look would promise something that does not happen. I therefore darken only when travel is above 0. With a travel of 300 and the thumb at 150, the touch gives 50 percent today and the pieces stay at (238, 202, 68); afterwards the percentage is still 50, but the pieces become (200, 160, 30) until release. With a travel of 0 the percentage is 0 and the colour stays (238, 202, 68) in both versions.

Restoring the colour unconditionally in onTouchEnded is harmless for a thumb that was never darkened. If two fingers hold the thumb, the first release restores the yellow, just as it already resumes the per-frame update. A cancelled touch probably ends in the same handler, which is worth checking. A test should pin the piece colours before, during and after a hold, and for a full-length thumb.

@@ -19,6 +19,14 @@
 constexpr float kGrabMargin = 50;
 constexpr engine::Color3B kTrackColor{237, 237, 237};
 constexpr engine::Color3B kThumbColor{238, 202, 68};
+constexpr engine::Color3B kHeldThumbColor{200, 160, 30};
+
+// Recolours the pieces that addBarPieces gave to `bar`: a node's own colour does not reach its children.
+void setBarColor(engine::Node& bar, engine::Color3B color) {
+    for (const engine::RefPtr<engine::Node>& piece : bar.getChildren()) {
+        piece->setColor(color);
+    }
+}
 
 // A bar of `length` units from y 0 up: a flipped cap at the bottom, a stretched middle, a cap on top.
 void addBarPieces(engine::Node& parent, float length, engine::Color3B color) {
@@ -101,6 +109,8 @@
     const float travel = thumbTravel();
     const float percent = travel > 0 ? (1 - thumb->getPositionY() / travel) * 100 : 0;
     scrollView->scrollToPercentVertical(percent);
+    // Only a thumb that can be dragged looks held.
+    if (travel > 0) setBarColor(*thumb, kHeldThumbColor);
     return true;
 }
 
@@ -113,7 +123,10 @@
     thumb->setPositionY(y);
 }
 
-void UPScrollBar::onTouchEnded(const engine::Touch& /*touch*/) { scheduleUpdate(); }
+void UPScrollBar::onTouchEnded(const engine::Touch& /*touch*/) {
+    setBarColor(*thumb, kThumbColor);
+    scheduleUpdate();
+}
 
 float UPScrollBar::thumbTravel() const {
     return std::max(0.0f, trackLength - thumb->getContentSize().height);
